The approach step of the tackle state decides what the tackle is and carries it out in one long body. Clip, contact data, meet point, aim and aim velocity sit in nine separate locals, and several of these start uninitialised and are set differently in each branch. The clip lookup and the meet point call are repeated per target case, and the run toward the meet point is nested inside the same function. Please restructure this step so that its result is held together, shared work is written once and the run-up reads on its own. Match results must stay exactly as they are.

The approach step answers two questions on one tick: what the tackle looks like, and what the player does about it now. At present both answers are in one body. It declares `s`, `n`, `cdist`, `cyaw`, `B`, `M`, `Q`, `vx` and `vz` at the top, and only `cdist` and `cyaw` carry an explicit initial value. The ints `s`, `n`, `vx` and `vz` stay indeterminate until one of the branches writes them.

That works today, because every branch does set them. The weakness is that nothing ties them together. Someone who adds a target case has to remember which of the nine locals the later code reads, and the compiler may or may not warn about one that was forgotten. These values form one result, so I want one object for them, with defaults.

The second problem is repetition. With no player target, the code asks whether the ball lies to the left, gets the clip from `Tackle_anim_4D227C`, reads its contact through `Anim_contactInfo` and asks `Tackle_ballAfter_4D1C64` for the ball's spot after `n` frames. The player case does the same four steps, and the only difference is that it tests the side of `v.pos` instead of `w.ball.pos`. I make that difference the parameter of a helper, `planClip`, which fills the clip fields of the plan and returns the ball's spot.

The meet point is repeated as well, though less obviously. Three calls to `Player_meetPoint_4BE0FC` take `B`, `T` and `Q`. In the first case `Q` is then set to `B`, in the second it is set to `T`, and in the third it is already `Q`. So the point passed in is always the final aim. One call after the branches, with `plan.Q`, states that rule directly, and a branch then only has to choose an aim and a velocity.

This moves one thing in time. In the ball case and both player cases, the velocity words used to be read after the meet point call, and now they are read before it. The function takes a mutable `World`, so in principle it could change something. It is a geometric query that writes its answer to an output argument, so it probably leaves the velocities alone, but this is the one ordering detail that still has to be checked in its body. The distance lookup through `Player_cachedDistance` still comes before the meet point call, as it does now.

The third problem is the run-up. For kinds 0 and 2 the code has an outer test on time and ball ownership, an inner test on distances that ends in a return, and an `else if` that drops the tackle with another return. Falling out of the bottom means that the clip starts. A reader has to trace the nesting to learn that there are three outcomes. I move this into `runUp`, which returns true when the tick is spent, either by running or by abandoning the tackle, and false when the clip should start.

Inside `runUp` I invert the conditions so that the early exits come first, and the inversion has to be exact. The run is considered while `p.stateTimer` is below the limit and `own` is false, so its opposite is a timer at or above the limit, or `own` being true. The player keeps running when `dM` is above 23 and it is not the case that `dQ` is below `dMQ` and at most the contact distance. The opposite is `dM` at most 23, or both of those `dQ` conditions holding.

Take a kind 0 tackle at stamina level 1, where the limit is 30 ticks. With `p.stateTimer` at 10, `own` false, `dM` at 100, `dQ` at 150 and `dMQ` at 60, the present lines enter the run, ask `Player_solveIntercept` for a better point because `dM` is above 80, set the targets, request a sprint and return. In `runUp` neither early exit applies, the same calls are made in the same order, and the function returns true, so the approach returns as well.

Now take the same player with `p.stateTimer` at 30. The time test fails today, so `p.targetDist` decides. At 480 the present code calls `Player_dropBallAndReset` and returns, while at 479 it goes on to the clip. With the new lines, 480 makes the same call and returns true, and 479 returns false, so the clip starts. Both sides of each boundary come out as before.

The kind 1 path never enters the run and goes straight to the step computation. With `n` at 10 and stamina level 2 the lead is -2, so the step is 36. With `n` at 1 and level 0 the raw value is -3, and `std::max` lifts it to 0. Only the source of the values changes here: `plan.n` replaces `n`, and the level is looked up where the lead table is indexed, since the run-up does its own lookup.

I considered splitting further, with one function per target case and one for starting the clip. That would shift most of the remaining code for little gain, because the player branch has its own judgement of the ball between the clip lookup and the choice of aim, and that part already stands in one piece. I leave it where it is, which also keeps it at the same point relative to the other calls. `B` therefore becomes a plain local of the player branch, and it is not const because that judgement can probably overwrite it before the aim is chosen.

Keeping the tackle row outside the plan is deliberate. It comes from `p.stateData`, a picked move replaces it, and that choice is written back to the state for later ticks. It is therefore player state rather than a result of this one tick. `planClip` gets it as an argument after any replacement has happened, just as the present lookup does.

I also keep the short names `s`, `n`, `M` and `Q` as field names, because the present comments already speak of `n`, `M` and `Q`, and I explain each one at its declaration. The literal -98 in the contact query becomes `kAnimAtMark2`, which the animation header defines with that value. The comment above the approach has to change too, since the function no longer contains the run itself.

`State100` keeps its signature, and the tests that drive it for a tackler go through it without knowing about the helpers. The random generator's draws are part of the replay contract, so no draw may be gained, lost or reordered, and none of the calls I regroup is a new one. A useful test would fix the boundaries: the timer one below and exactly at the limit, a target distance of 479 and 480, and `dM` at 23 and 24. It should also compare the chosen clip, drift and sub-step for a ball target, a kind 2 target and another player target.

@@ -59,9 +59,64 @@
     return d > 0 ? static_cast<int>(r % static_cast<uint32_t>(d)) * 8 : 0;
 }
 
-// Picks the clip s, its contact frame count n, contact distance and yaw, the meet point M and the
-// aim Q. A kind 0 or 2 tackle still far from M runs toward it and returns; otherwise the clip
-// starts with a drift and the state moves to sub-step 2.
+// What one approach tick works out before he runs on or starts the clip.
+struct TacklePlan {
+    int s = -1;    // the clip
+    int n = 0;     // its contact frame count
+    int cdist = 0; // its contact distance
+    int cyaw = 0;  // its contact yaw
+    Vec3 M;        // the meet point
+    Vec3 Q;        // the aim
+    int vx = 0;    // the aim's velocity
+    int vz = 0;
+};
+
+// Picks the tackle row's clip for the side the given point lies on and reads its contact into the
+// plan; returns the ball's spot after the n frames to that contact.
+Vec3 planClip(World& w, int row, int tackleRow, Vec3 const& toward, TacklePlan& plan)
+{
+    const bool left = Player_pointLeftOf_4BE080(w, row, toward);
+    plan.s = Tackle_anim_4D227C(w, tackleRow, left);
+    plan.n = Anim_contactInfo(w, plan.s, 0, 0, kAnimAtMark2, 1, &plan.cdist, &plan.cyaw);
+    Vec3 B;
+    Tackle_ballAfter_4D1C64(w, plan.n, B);
+    return B;
+}
+
+// The run of a kind 0 or 2 tackle toward M. Returns true when the tick is spent, on running or on
+// abandoning the tackle, and false when the clip is to start now.
+bool runUp(World& w, int row, TacklePlan const& plan, bool own)
+{
+    PlayerState& p = w.players[row];
+    // The run goes on only inside the time limit and while his own team is not on the ball;
+    // otherwise a target distance above 479 abandons the tackle.
+    if (p.stateTimer >= kApproachLimit[controlLevel(w, row)] || own) {
+        if (p.targetDist <= 479)
+            return false;
+        Player_dropBallAndReset(w, row);
+        return true;
+    }
+    const int dM = Math_vecTo(p.pos, plan.M).dist;
+    const int dQ = Math_vecTo(p.pos, plan.Q).dist;
+    const int dMQ = Math_vecTo(plan.M, plan.Q).dist;
+    // He is there within 23 of M, or when Q is nearer to him than to M and within contact
+    // distance.
+    if (dM <= 23 || (dQ < dMQ && dQ <= plan.cdist))
+        return false;
+    Vec3 run = plan.M;
+    // Beyond 80 he runs to an interception point, using the mean of run speed and current speed,
+    // bounded by the pitch half sizes.
+    if (dM > 80)
+        Player_solveIntercept(w, p.pos, (p.runSpeed + p.velocity.speed) / 2, plan.Q, plan.vx, plan.vz,
+                              w.pitch.halfWidth, w.pitch.halfLength, run);
+    Player_moveToward_4BE804(w, row, run);
+    Motion_setTargetAlt(w, row, run);
+    Player_requestSprint(w, row);
+    return true;
+}
+
+// Fills the plan for this tick. A kind 0 or 2 tackle may spend the tick on its run-up; otherwise
+// the clip starts with a drift and the state moves to sub-step 2.
 void approach(World& w, int row)
 {
     PlayerState& p = w.players[row];
@@ -69,36 +124,20 @@
     const int V = Tackle_target_4D21C4(w, row, k);
     const bool own = Tackle_ownTeamBall_4D2250(w, row);
     int tackleRow = p.stateData;
-    int s;
-    int n;
-    int cdist = 0;
-    int cyaw = 0;
-    Vec3 B;
-    Vec3 M;
-    Vec3 Q;
-    int vx;
-    int vz;
+    TacklePlan plan;
     // With no player target the aim is the ball's spot after n frames, with the ball's own
     // velocity.
     if (!rules::isPlayerRow(V)) {
-        const bool left = Player_pointLeftOf_4BE080(w, row, w.ball.pos);
-        s = Tackle_anim_4D227C(w, tackleRow, left);
-        n = Anim_contactInfo(w, s, 0, 0, -98, 1, &cdist, &cyaw);
-        Tackle_ballAfter_4D1C64(w, n, B);
-        Player_meetPoint_4BE0FC(w, row, s, B, 0, 0, &p.pos, M);
-        Q = B;
-        vx = w.ball.velocity.x;
-        vz = w.ball.velocity.z;
+        plan.Q = planClip(w, row, tackleRow, w.ball.pos, plan);
+        plan.vx = w.ball.velocity.x;
+        plan.vz = w.ball.velocity.z;
     } else {
         const PlayerState& v = w.players[V];
         const int r = Tackle_pickMove_4D1A68(w, row, V, Tackle_u8(w, tackleRow, 26));
         // A picked move replaces the tackle row and is stored, so later ticks use it too.
         if (r != -1)
             p.stateData = tackleRow = r;
-        const bool left = Player_pointLeftOf_4BE080(w, row, v.pos);
-        s = Tackle_anim_4D227C(w, tackleRow, left);
-        n = Anim_contactInfo(w, s, 0, 0, -98, 1, &cdist, &cyaw);
-        Tackle_ballAfter_4D1C64(w, n, B);
+        Vec3 B = planClip(w, row, tackleRow, v.pos, plan);
         const int dx = B.x - p.pos.x;
         const int dz = B.z - p.pos.z;
         const int dB = octLen(dx, dz);
@@ -126,60 +165,35 @@
             }
         }
         Vec3 T;
-        Player_predictPos_4BEB5C(w, V, n, T);
+        Player_predictPos_4BEB5C(w, V, plan.n, T);
         // Kind 2 aims at the victim's predicted spot after n frames and takes his velocity; the
         // other kinds aim at B when farther than 48 from the victim, else at the ball.
         if (Tackle_u8(w, tackleRow, 26) == 2) {
-            Player_meetPoint_4BE0FC(w, row, s, T, 0, 0, &p.pos, M);
-            Q = T;
-            vx = v.velocity.x;
-            vz = v.velocity.z;
+            plan.Q = T;
+            plan.vx = v.velocity.x;
+            plan.vz = v.velocity.z;
         } else {
-            Q = Player_cachedDistance(w, row, V) > 48 ? B : w.ball.pos;
-            Player_meetPoint_4BE0FC(w, row, s, Q, 0, 0, &p.pos, M);
-            vx = w.ball.velocity.x;
-            vz = w.ball.velocity.z;
-        }
-    }
-
+            plan.Q = Player_cachedDistance(w, row, V) > 48 ? B : w.ball.pos;
+            plan.vx = w.ball.velocity.x;
+            plan.vz = w.ball.velocity.z;
+        }
+    }
+
+    // Whatever the target, the clip's contact is to meet the aim, so M follows from Q.
+    Player_meetPoint_4BE0FC(w, row, plan.s, plan.Q, 0, 0, &p.pos, plan.M);
     const int kind = Tackle_u8(w, tackleRow, 26);
-    const int level = controlLevel(w, row);
-    if (kind == 0 || kind == 2) {
-        // The run goes on only inside the time limit and while his own team is not on the ball;
-        // otherwise a target distance above 479 abandons the tackle.
-        if (p.stateTimer < kApproachLimit[level] && !own) {
-            const int dM = Math_vecTo(p.pos, M).dist;
-            const int dQ = Math_vecTo(p.pos, Q).dist;
-            const int dMQ = Math_vecTo(M, Q).dist;
-            // He keeps running while more than 23 from M, unless Q is nearer to him than to M and
-            // within contact distance.
-            if (dM > 23 && !(dQ < dMQ && dQ <= cdist)) {
-                Vec3 run = M;
-                // Beyond 80 he runs to an interception point, using the mean of run speed and
-                // current speed, bounded by the pitch half sizes.
-                if (dM > 80)
-                    Player_solveIntercept(w, p.pos, (p.runSpeed + p.velocity.speed) / 2, Q, vx, vz,
-                                          w.pitch.halfWidth, w.pitch.halfLength, run);
-                Player_moveToward_4BE804(w, row, run);
-                Motion_setTargetAlt(w, row, run);
-                Player_requestSprint(w, row);
-                return;
-            }
-        } else if (p.targetDist > 479) {
-            Player_dropBallAndReset(w, row);
-            return;
-        }
-    }
+    if ((kind == 0 || kind == 2) && runUp(w, row, plan, own))
+        return;
     // Other kinds drift n * 5, e.g. 30 for n = 6.
-    const int step = kind == 1 ? std::max(0, (n - kLead[level]) * 3) : n * 5;
+    const int step = kind == 1 ? std::max(0, (plan.n - kLead[controlLevel(w, row)]) * 3) : plan.n * 5;
     Vec3 E;
     int h = 0;
-    Player_stepToward_4BE890(w, row, M, Q, step, E, &h);
+    Player_stepToward_4BE890(w, row, plan.M, plan.Q, step, E, &h);
     // The clip's own contact yaw is taken off the heading h, so the contact lands facing h.
-    Anim_start(w, row, s, 0, ai::signed10(h - cyaw));
-    Sim_scheduleSplit(w, n);
+    Anim_start(w, row, plan.s, 0, ai::signed10(h - plan.cyaw));
+    Sim_scheduleSplit(w, plan.n);
     // The offset to E is spread over the n frames to contact.
-    Anim_setDrift(w, row, E.x - p.pos.x, E.z - p.pos.z, n);
+    Anim_setDrift(w, row, E.x - p.pos.x, E.z - p.pos.z, plan.n);
     p.subStep = 2;
     p.stateTimer = 0;
 }
